The tests of the `--json` report are uneven. The run on standard output is checked event by event, but the single-byte-locale run is checked for one path, and the two runs appended to one file are checked only for the number found in their summaries. Wrong, missing or misplaced events in those streams pass unnoticed, as does a file reported twice. I want all three held to the same standard: one exact event per infected file, then the run's summary. Please also cover a run that finds nothing, appended after one that finds something, since scripts read such files run by run.

The JSON stream is what other programs read, so its tests should pin down its whole shape: a run is a series of `found` events closed by one `summary`. At present three tests read that stream, and each has a loop of its own. They differ a good deal in what they notice.

The standard output test is the careful one. It parses the lines into `events`, requires that all but the last are `found`, checks the action, the signature and the path, and compares the collected paths with `infected`. It then requires the last event to be the `summary`. Its one soft spot is that the paths go into a `std::set`, which silently merges repeats.

The locale test asks much less. With `LC_ALL` set to `C` it collects the paths that come without `path_base64` and asks only whether `t/файл.com` is among them. The test of appended runs asks less still: it keeps the `summary` events, expects two of them, and expects each to say 6 found. It discards the `found` events in the file without looking at them.

Two inputs show the difference. Suppose the second run appended to the JSON file writes its summary with `found` at 6 but none of its six `found` events. The present loop still gathers two summaries with the right counts, and the test passes. With the new lines the second run has an empty `found` list, so its size of 0 is compared with the 6 infected files and the test fails.

The other input is a standard output stream in which `plain.com` is reported twice, so that it holds seven `found` events and a summary that says 6. The present set still holds six paths and equals `infected`, and the summary agrees, so nothing is noticed. Comparing the number of events with `infected.size()` gives 7 against 6, which fails as it should.

The cause is that the thorough checks live inside one test body, where the other two cannot use them. I could copy the long loop into both, but three copies would drift apart again. It is better to separate two questions: how a stream divides into runs, and whether one run describes the infected tree. The first becomes a free function, `runs_of`, which takes text and returns values in the way `lines_of` does. The second needs `infected` and `tree`, so it belongs in the fixture as `expect_infected_in`.

`runs_of` gathers `found` events until a `summary` arrives, stores both as a `JsonRun`, and starts afresh. A line that is not a JSON object, or whose event is of some other kind, becomes a test failure that quotes the line. Events left over at the end also fail, because they belong to a run that never wrote its summary. Order is therefore checked without extra code: an event written after its own summary lands in the next run or is left over, and either way a count goes wrong.

I considered letting the function use fatal assertions. Those require a `void` function, an output parameter and a wrapper at each call. A recorded failure is enough here, since the test fails in any case and going on to the next line may show more of what is wrong. For the same reason I parse with exceptions turned off. A malformed line then gives a discarded value, which is not an object and is reported like any other bad line, whereas the plain `Json::parse` in the two shorter tests throws out of the test body.

No existing check may get weaker in the move. For standard output, exactly one run with nothing left over means the same as the present rule that all events but the last are `found` and the last is a `summary`. An empty stream gives no runs, so the size assertion covers what `ASSERT_FALSE(events.empty())` covers now. The comparisons of the action, the signature, the replacement character and the decoded bytes go into the fixture as they stand, and the checks on the summary's files, engine and database stay in that test.

The locale check needs particular care. If the scanner treated `файл.com` as undecodable under `C`, it could write replacement characters in `path` and the true bytes in `path_base64`. Decoding would then give the right bytes, and a comparison with `infected` alone would accept that, although the present test rejects it. I therefore also keep the set of paths that come as plain text, `as_text`, and require the Cyrillic name to be in it. Since this sits in the shared check, it applies to the other runs as well.

In return the locale test gains the names that are not UTF-8. Today a KOI8-R name whose `path_base64` went missing in that locale would go unseen, because only the one UTF-8 path is looked up. Under the new check its `path` no longer matches the bytes on the disk, and the comparison with `infected` fails. I expect the scanner to pass, because whether bytes are valid UTF-8 should not depend on the locale, but the run has to confirm it.

The missing case is a run that finds nothing. It is worth having in an appended file, because there a reader has to tell an empty run from the tail of the one before. The new test checks the infected tree first and then a folder with a single harmless file, both into the same JSON file. The first run must still describe every infected file. The second must have no `found` events, and its summary must say 1 file, 0 found and 0 not checked.

That test also expects an exit code of 0 from the harmless folder. Finding something gives 1 in these tests, so 0 for a clean and complete check is the natural reading, though it should be confirmed against the scanner. The JSON file lies beside the scanned folders, not inside them, so it cannot add to the number of files checked. `run_scanner` gives each run a verdict cache of its own when the environment names none, so the first run should not influence the second.

Nothing in the scanner has to change, and the checks on the text copy and its headers are not affected. I compare the summary's count with `infected.size()` in the shared check, so a name added to `infected_names` later carries through to it. The literal 7 and 6 on standard output remain as an independent statement of what the tree contains. To confirm that the checks bite, it is enough to take one event out of a captured stream, or repeat one, and see the test fail.

@@ -34,6 +34,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One run in a --json stream: its "found" events, closed by its "summary".
+struct JsonRun {
+  std::vector<Json> found;
+  Json summary;
+};
+
+// Splits a --json stream into its runs. A line that is neither event, or a last run without its
+// summary, fails the test.
+std::vector<JsonRun> runs_of(const std::string& stream) {
+  std::vector<JsonRun> runs;
+  std::vector<Json> found;
+  for (const auto& line : lines_of(stream)) {
+    const Json e = Json::parse(line, nullptr, false);
+    const std::string kind = e.is_object() ? e.value("event", "") : "";
+    if (kind == "summary") {
+      runs.push_back(JsonRun{found, e});
+      found.clear();
+    } else if (kind == "found") {
+      found.push_back(e);
+    } else {
+      ADD_FAILURE() << "neither a found nor a summary event: " << line;
+    }
+  }
+  EXPECT_TRUE(found.empty()) << "the last run has no summary";
+  return runs;
 }
 
 // Files named as a user's disk may name them: UTF-8, an older single-byte code, broken bytes.
@@ -56,6 +83,30 @@
     args.push_back(root + ":" + switches);
     run.environment = env;
     return run_scanner(args, run);
+  }
+
+  // Holds `run` to the infected files: one event for each, its path exact to the byte, and a
+  // summary that counts the same.
+  void expect_infected_in(const JsonRun& run) const {
+    std::set<std::string> found, as_text;
+    for (const Json& e : run.found) {
+      EXPECT_EQ(e["action"], "reported");
+      EXPECT_EQ(e["signature"], "Vexatron.Test.Eicar.UNOFFICIAL");
+      const std::string path = e["path"];
+      if (e.contains("path_base64")) {
+        const std::string raw = decode_base64(e["path_base64"]);
+        EXPECT_NE(raw, path) << "path_base64 only where the path is not UTF-8";
+        EXPECT_THAT(path, HasSubstr("\xef\xbf\xbd"));
+        found.insert(raw);
+      } else {
+        found.insert(path);
+        as_text.insert(path);
+      }
+    }
+    EXPECT_EQ(run.found.size(), infected.size()) << "one event for each infected file";
+    EXPECT_EQ(found, infected);
+    EXPECT_EQ(as_text.count(tree.path("t/файл.com")), 1u) << "UTF-8 needs no path_base64";
+    EXPECT_EQ(run.summary["found"], infected.size());
   }
 
   const std::vector<std::string> infected_names = {
@@ -78,31 +129,10 @@
   // Standard output holds the JSON alone; the lines for people went to standard error.
   EXPECT_THAT(ran.err, HasSubstr("Files checked: 7, data:"));
   EXPECT_THAT(ran.err, HasSubstr("Engine: libclamav"));
-  std::vector<Json> events;
-  for (const auto& line : lines_of(ran.out)) {
-    ASSERT_TRUE(Json::accept(line)) << "not a JSON object: " << line;
-    events.push_back(Json::parse(line));
-  }
-  ASSERT_FALSE(events.empty());
-  std::set<std::string> found;
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    const Json& e = events[i];
-    ASSERT_EQ(e["event"], "found") << e;
-    EXPECT_EQ(e["action"], "reported");
-    EXPECT_EQ(e["signature"], "Vexatron.Test.Eicar.UNOFFICIAL");
-    const std::string path = e["path"];
-    if (e.contains("path_base64")) {
-      const std::string raw = decode_base64(e["path_base64"]);
-      EXPECT_NE(raw, path) << "path_base64 only where the path is not UTF-8";
-      EXPECT_THAT(path, HasSubstr("\xef\xbf\xbd"));
-      found.insert(raw);
-    } else {
-      found.insert(path);
-    }
-  }
-  EXPECT_EQ(found, infected);
-  const Json& summary = events.back();
-  ASSERT_EQ(summary["event"], "summary");
+  const std::vector<JsonRun> runs = runs_of(ran.out);
+  ASSERT_EQ(runs.size(), 1u) << ran.out;
+  expect_infected_in(runs[0]);
+  const Json& summary = runs[0].summary;
   EXPECT_EQ(summary["files"], 7);
   EXPECT_EQ(summary["found"], 6);
   EXPECT_EQ(summary["not_checked"], 0);
@@ -118,12 +148,9 @@
   env["LC_ALL"] = "C";
   const Ran ran = scan({"--json", "-"}, "/g");
   ASSERT_EQ(ran.exit_code, 1) << ran.err;
-  std::set<std::string> found;
-  for (const auto& line : lines_of(ran.out)) {
-    const Json e = Json::parse(line);
-    if (e["event"] == "found" && !e.contains("path_base64")) found.insert(e["path"]);
-  }
-  EXPECT_EQ(found.count(tree.path("t/файл.com")), 1u) << ran.out;
+  const std::vector<JsonRun> runs = runs_of(ran.out);
+  ASSERT_EQ(runs.size(), 1u) << ran.out;
+  expect_infected_in(runs[0]);
 }
 
 TEST_F(Reports, RunsAppendedToOneFileEachBeginWithAHeaderAndEndWithTheSummary) {
@@ -151,14 +178,10 @@
   EXPECT_THAT(lines[headers[1] - 1], HasSubstr("Time: "));
   EXPECT_THAT(lines.back(), HasSubstr("Время: "));
 
-  std::vector<Json> summaries;
-  for (const auto& line : lines_of(TempTree::read(json))) {
-    const Json e = Json::parse(line);
-    if (e["event"] == "summary") summaries.push_back(e);
-  }
-  ASSERT_EQ(summaries.size(), 2u);
-  EXPECT_EQ(summaries[0]["found"], 6);
-  EXPECT_EQ(summaries[1]["found"], 6);
+  const std::vector<JsonRun> runs = runs_of(TempTree::read(json));
+  ASSERT_EQ(runs.size(), 2u) << TempTree::read(json);
+  expect_infected_in(runs[0]);
+  expect_infected_in(runs[1]);
 }
 
 // The report copy and the JSON file meeting the file-size limit (as a full disk): the check
@@ -200,6 +223,22 @@
   }
 }
 
+// In a file of several runs, an empty one is told from the end of the run before it.
+TEST_F(Reports, ARunThatFindsNothingAppendsItsSummaryAlone) {
+  tree.write("clean/readme.txt", "nothing");
+  const std::string json = tree.path("report.json");
+  ASSERT_EQ(scan({"--json", json}).exit_code, 1);
+  root = tree.path("clean");
+  ASSERT_EQ(scan({"--json", json}).exit_code, 0);
+  const std::vector<JsonRun> runs = runs_of(TempTree::read(json));
+  ASSERT_EQ(runs.size(), 2u) << TempTree::read(json);
+  expect_infected_in(runs[0]);
+  EXPECT_TRUE(runs[1].found.empty());
+  EXPECT_EQ(runs[1].summary["files"], 1);
+  EXPECT_EQ(runs[1].summary["found"], 0);
+  EXPECT_EQ(runs[1].summary["not_checked"], 0);
+}
+
 TEST_F(Reports, TheEngineLineNamesTheDatabase) {
   const Ran ran = scan({});
   EXPECT_THAT(ran.out, HasSubstr("Engine: libclamav "));
